The transcript code spells out little-endian integer encoding twice: once for the 64-bit chunk count in the signature message, and again by hand, shift by shift, for the 32-bit length in each chunk's frame. Both encodings are part of what signatures cover, so the byte order should be defined in one place. Every hashed and signed byte must stay exactly as it is today.

Two encodings in this code follow the same rule, least significant byte first. `u64_le` does it with a loop, but its width is fixed at eight bytes. `hash_chunk` needs four bytes, so it cannot use that helper. Instead it casts the ciphertext size to `std::uint32_t` and writes out four casts, three of them shifted, inside the `frame` array. Nothing is wrong with the output, but a reader has to check each shift to see that the two agree, and a slip in one of them would change the payload hash.

I make the width a template parameter, so the call for the count reads `little_endian<8>(chunk_count)` and the call for the length reads `little_endian<4>(ciphertext.size())`. Deducing the width from the argument's type would also work, but then changing a variable's type could silently change the number of bytes hashed. These widths belong to the format, so I want them stated where the bytes are produced. A second helper just for 32 bits would only give the same loop another copy. A `static_assert` limits the width to eight, because a larger one would shift a 64-bit value by 64 bits or more.

The flag is a single byte with no byte order, so it gets its own one-byte array. `hash_chunk` then feeds the hasher the flag, the length and the ciphertext in three updates instead of two. An incremental hash depends only on the sequence of bytes, not on how they are split between calls, so the digest is unaffected. The cost is one more small update per chunk, which should be negligible next to hashing the ciphertext. I prefer that to copying four bytes into the middle of a five-byte buffer, which would bring back index arithmetic.

For a final chunk of 65536 bytes, the present `frame` is 01 00 00 01 00. The new code hashes 01 and then 00 00 01 00, which is the same sequence. A non-final chunk of 300 bytes gives 00 2C 01 00 00 both ways. A chunk count of 258 still becomes 02 01 and six zero bytes. The explicit cast to `std::uint32_t` can go without changing anything: it keeps the low 32 bits of the size, and taking four bytes of the 64-bit value keeps those same bits.

Packing and reading an artifact both go through `hash_chunk`, so a mistake in the frame would affect both sides equally and a round trip would still succeed. A useful test therefore compares the commitment with a hash built independently from literal frame bytes, using a length such as 300 whose bytes differ, and covers both values of the flag. For the count, it should compare the bytes from `build_signature_message` at 258. No caller has to change, since the helper stays in the unnamed namespace and the signatures of `hash_chunk` and `build_signature_message` are untouched.

@@ -13,11 +13,14 @@
 namespace tuq::crypto {
 namespace {
 
-// Least significant byte first, whatever the machine's byte order: 258 becomes 02 01 followed by
-// six zero bytes.
-std::array<std::uint8_t, 8> u64_le(std::uint64_t value) noexcept {
-  std::array<std::uint8_t, 8> out{};
-  for (std::size_t i = 0; i < 8; ++i) out[i] = static_cast<std::uint8_t>(value >> (8 * i));
+// The low Width bytes of the value, least significant first, whatever the machine's byte order:
+// at width 8, 258 becomes 02 01 followed by six zero bytes. The width is part of the format, so
+// each caller states it instead of leaving it to the argument's type.
+template <std::size_t Width>
+std::array<std::uint8_t, Width> little_endian(std::uint64_t value) noexcept {
+  static_assert(Width <= sizeof(value));
+  std::array<std::uint8_t, Width> out{};
+  for (std::size_t i = 0; i < Width; ++i) out[i] = static_cast<std::uint8_t>(value >> (8 * i));
   return out;
 }
 
@@ -52,12 +55,9 @@
 // moving bytes between neighbouring chunks changes the hash. A final chunk of 65536 bytes gets the
 // frame 01 00 00 01 00.
 void hash_chunk(PayloadTranscript& transcript, bool final, ByteView ciphertext) {
-  auto length = static_cast<std::uint32_t>(ciphertext.size());
-  const std::array<std::uint8_t, 5> frame = {static_cast<std::uint8_t>(final ? 1 : 0),
-                                             static_cast<std::uint8_t>(length), static_cast<std::uint8_t>(length >> 8),
-                                             static_cast<std::uint8_t>(length >> 16),
-                                             static_cast<std::uint8_t>(length >> 24)};
-  transcript.hasher_.update(frame);
+  const std::array<std::uint8_t, 1> flag = {static_cast<std::uint8_t>(final ? 1 : 0)};
+  transcript.hasher_.update(flag);
+  transcript.hasher_.update(little_endian<4>(ciphertext.size()));
   transcript.hasher_.update(ciphertext);
   ++transcript.chunk_count_;
 }
@@ -76,7 +76,7 @@
 Bytes build_signature_message(Suite suite, const HeaderDigest& header_digest, std::uint64_t chunk_count,
                               ByteView payload_commitment) {
   Bytes label = build_suite_label(suite, labels::word_signature);
-  auto count = u64_le(chunk_count);
+  auto count = little_endian<8>(chunk_count);
   return concat({label, header_digest.view(), count, payload_commitment});
 }
 
